The hot-key tests only cover Shift and Control held while the key is handled. A queued key must obey the modifiers held when it went down, even if they have changed since. We want that pinned down, so a quick Ctrl+Insert cannot turn into a plain Insert.

As the opening comment describes it, a press sets the fake Shift and Control state, hands the key over and only then releases the modifiers. The live keyboard state and the state at the key-down therefore always agree, and a handler that reads either one passes. They differ only for queued input, where the user can let go of Control before the queue is drained. InputEvent carries shiftDown and ctrlDown for this reason, and THotKeys has a handleHotKey overload that takes the modifiers.

I want a test that makes the two states disagree. Extending the press helper would not do it, because that helper goes straight to the handler and bypasses THotKeyInput. Posting events on the fake platform and draining them with dispatchPending follows the real path. I attach first and list one effect, "Spin", so that the effect mode has something to load and dc->mode() shows what the thread took over.

First I post Insert with ctrlDown set and Delete with shiftDown set, while the fake keyboard holds neither key. Ctrl+Insert must give ControlMode::EffectRollBar, and Shift+Delete has no table row, so that mode must stay. If the live state were used, Insert would select MouseRollBar and Delete would then select MousePitCam. If only Shift were lost, the result would also be MousePitCam. One drain and one pass therefore check both flags.

The opposite order matters too. I post a plain Insert and press Control before the drain. The expected mode is MouseRollBar, whereas reading the keyboard late would leave the thread in EffectRollBar. The dispatch counts, 2 and then 1, confirm that the events really were queued. Waiting for a pass before each mode check keeps the test from racing the control thread. The opening comment says that a single last test uses THotKeyInput, so it has to speak of two tests.

@@ -5,8 +5,8 @@
  * builds THotKeys over shared item lists, saved positions and a TestHost, and stops the thread in
  * TearDown. Each press sets the fake Shift and Control state, hands the key over, releases the
  * modifiers and waits for one thread pass, so the assertions see the state after the command took
- * effect. The last test feeds platform input events through THotKeyInput, which queues them for
- * the same handler.
+ * effect. The last two tests feed platform input events through THotKeyInput, which queues them
+ * for the same handler.
  */
 #include "Gamestage.h"
 #include "directcontrol/Directcontrol.h"
@@ -422,6 +422,27 @@
 
 // ---- the global input source ----
 
+TEST_F(HotKeys, InputSourceKeysKeepTheModifiersHeldWhenTheyWentDown) {
+    add("Spin", 0, true);
+    rebuild();
+    attach();
+    THotKeyInput input(platform, *keys, *dc);
+    ASSERT_EQ(input.setMode(true, true), "");
+    using K = plat::InputEvent::Kind;
+    // The last two fields are Shift and Control at the key-down; neither is held at the dispatch.
+    platform.postInput({K::KeyDown, vk::Insert, plat::MouseButton::Left, false, false, true});
+    platform.postInput({K::KeyDown, vk::Delete, plat::MouseButton::Left, false, true, false}); // no row
+    EXPECT_EQ(input.dispatchPending(), 2u);
+    ASSERT_TRUE(dc->waitForPass(5s));
+    EXPECT_EQ(dc->mode(), ControlMode::EffectRollBar);
+
+    platform.postInput({K::KeyDown, vk::Insert, plat::MouseButton::Left, false, false, false});
+    platform.setKeyDown(vk::Control, true); // too late to count for the Insert already queued
+    EXPECT_EQ(input.dispatchPending(), 1u);
+    ASSERT_TRUE(dc->waitForPass(5s));
+    EXPECT_EQ(dc->mode(), ControlMode::MouseRollBar);
+}
+
 TEST_F(HotKeys, InputSourceLivesWhileShownAndEnabledAndFeedsKeysAndButtons) {
     THotKeyInput input(platform, *keys, *dc);
     int wakes = 0;
